When a RadarView test fails, the report rarely says what was drawn. Canvas items, positions, fonts and colours come out as raw bytes. An unexpected item among the blips, or a lone aircraft with no blip, ends in a bare library exception. Finding the wrong ring or colour then takes a debugger. A failure should say in readable words which backdrop item differs and how, what the blip under test looks like, which item is not a blip, and which aircraft has none. The accent test should also insist on exactly one blip. Every existing expectation must stay.

The checks here compare plain structs from the view tree: `Canvas`, `UnitPoint`, `Font` and `Color`. All of them have a defaulted `operator==`, so `EXPECT_EQ` compiles, but none of them has a stream operator or a GoogleTest printer. GoogleTest then falls back to dumping the object's bytes. The comparisons themselves are sound. What is missing is any way to read the result when one of them fails.

The empty-sky test suffers most. It compares the whole canvas in a single `EXPECT_EQ`, and `Canvas` holds its items in a `std::vector`. The byte dump of a `Canvas` therefore shows the aspect ratio and the vector's internal pointers, and nothing of the items. If one stroke width changes, the report says that two canvases differ, but not which of the six backdrop items is responsible.

The helpers have a related problem. `blipsOf` calls `std::get<CanvasSymbol>` on each item from `fixedItems` onwards, so an item of another type raises `std::bad_variant_access`, which carries neither the index nor the type of the item. `onlyBlip` calls `.at(0)` on the blips, so an aircraft without a blip ends in `std::out_of_range`. Both fail the calling test, which is right, but the exception text speaks about variants and vectors instead of the radar.

The obvious GoogleTest remedy is a `PrintTo` overload for each struct. I decide against it. `PrintTo` is found by argument-dependent lookup, so it has to stand in `skyvane` itself, because that lookup does not look through the unnamed namespace these helpers live in. It would also make GoogleTest's printer templates mean one thing in this file and another in any test file that prints the same types without the overloads. If those files are linked into one binary, which is probable, that breaks the one-definition rule. Words that the checks attach explicitly stay local to this file.

So I write a small visitor, `InWords`, with one call operator for each struct that can occur in a canvas item, apart from the font and its size. A visitor fits because `CanvasItem`, a circle's `diameter` and a circle's `paint` are all variants, and the same object can be handed to `std::visit` at each level. It covers all four alternatives of `CanvasItem`, including `UnknownCanvasItem`. If somebody adds a fifth alternative later, `std::visit` stops compiling here, which is better than silently printing nothing.

The function `described` wraps the visitor and returns a string. Its parameter is a `CanvasItem`, and a `CanvasSymbol` converts to that implicitly, so one function serves both the backdrop items and the blips. It sets the stream's precision to `max_digits10`. That matters because `EXPECT_EQ` compares doubles exactly: at the default six digits, two positions that differ only in the last bits would read the same, and the message would contradict the failure. The price is that some values print with a long tail of digits, which I accept in a failure message.

For the empty-sky test I keep the whole-canvas comparison and add narrower checks after it. The aspect ratio and the number of items are compared as plain numbers, which GoogleTest prints well. Then each item is compared with its counterpart, and a mismatch reports the index and both descriptions. Suppose the home dot, which is the last of the six fixed items, were drawn 6 points wide instead of 5. Today the report is two byte dumps. With the new lines it also says that item 5 is a circle at (0.5, 0.5), 6 points, followed by its colour, and gives the expected circle with 5 points.

The two item lists may have different lengths when the test fails, so the loop runs only to the shorter one. Without that bound, a canvas that lost an item would make the test read past the end of a vector, and the diagnostics would cause a crash of their own. The separate size check reports the missing or surplus item in that case. I use `EXPECT_EQ` instead of `ASSERT_EQ` for the size, so that the item comparisons still run and show where the lists begin to disagree.

In `blipsOf` I switch to `std::get_if` and throw a `std::runtime_error` when the item is not a symbol. Suppose a seventh item is a circle. Under the present code the test ends with a bad variant access. Under the new code the message begins "item 6 is not a blip: circle at", followed by the centre, diameter and paint. It remains an exception because the helper returns a value, so a fatal GoogleTest assertion cannot be used inside it, and a non-fatal one would let the caller go on with an incomplete list.

`onlyBlip` gets the same treatment. It checks whether the list is empty and throws with the `hex` of the aircraft, so a dropped aircraft with `.hex = "a"` gives "no blip for aircraft a". If there is a blip, it returns the first one, exactly as `.at(0)` does now. The comments in both helpers explain the old exceptions, so they have to be reworded along with the code.

The test of the small bold aeroplane makes several checks on one blip, among them its font and colour. A message on each check would repeat the same text, so I put a single `SCOPED_TRACE` with the blip's description ahead of them. Any failed check in that test then comes with the name, the aircraft id `~a1`, the position, font, rotation and colour together. The font's weight and design appear as enumerator numbers, because names for them would need two more functions here for little gain. The trace builds its string on passing runs too, at negligible cost.

The remaining two places compare a single struct member. For the aircraft at 50 NM I keep its blip in a variable, so that the failure can describe it next to the blip on the ring. For the accent test I replace `.at(0)` with a check that there is exactly one blip. That holds today, because `skyOf(1)` places one aircraft at 1 NM on a 25 NM scope. It has to be an `ASSERT_EQ`, since the next line indexes the vector. The colour check still expects `Color{1, 0, 0}` and now describes the blip when it fails.

No test is needed for the descriptions themselves, since they are only read when something else has already gone wrong. What has to hold is that every present expectation stays and that the added ones follow from them: equal canvases have equal aspect ratios, equal sizes and equal items. To try the messages out, it is enough to alter one expected value locally, such as the dot's diameter, and read the report.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace skyvane {
@@ -20,6 +25,57 @@
 
 constexpr std::size_t fixedItems = 6; ///< Three rings, two lines, one dot.
 
+/// Writes a canvas item out in words: GoogleTest itself prints these structs as bytes.
+struct InWords {
+    std::ostream& out;
+
+    void operator()(const UnitPoint& point) const { out << '(' << point.x << ", " << point.y << ')'; }
+    void operator()(const FractionOfWidth& size) const { out << ", " << size.value << " of the width"; }
+    void operator()(const Points& size) const { out << ", " << size.value << " points"; }
+    void operator()(const Color& color) const
+    {
+        out << ", rgba " << color.red << ' ' << color.green << ' ' << color.blue << ' ' << color.opacity;
+    }
+    void operator()(const Stroke& stroke) const
+    {
+        out << ", stroke " << stroke.width;
+        (*this)(stroke.color);
+    }
+    void operator()(const CanvasCircle& circle) const
+    {
+        out << "circle at ";
+        (*this)(circle.center);
+        std::visit(*this, circle.diameter);
+        std::visit(*this, circle.paint);
+    }
+    void operator()(const CanvasLine& line) const
+    {
+        out << "line from ";
+        (*this)(line.from);
+        out << " to ";
+        (*this)(line.to);
+        (*this)(line.stroke);
+    }
+    void operator()(const CanvasSymbol& blip) const
+    {
+        out << "symbol " << blip.name << " for " << blip.id.value_or("nobody") << " at ";
+        (*this)(blip.center);
+        out << ", font " << blip.font.size.points << " weight " << static_cast<int>(blip.font.weight)
+            << " design " << static_cast<int>(blip.font.design) << ", rotation " << blip.rotation;
+        (*this)(blip.color);
+    }
+    void operator()(const UnknownCanvasItem& item) const { out << "unknown item " << item.type; }
+};
+
+/// The item in words, each double with enough digits to tell it from its neighbours.
+std::string described(const CanvasItem& item)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    std::visit(InWords{out}, item);
+    return out.str();
+}
+
 Canvas canvasOf(const RadarView& view)
 {
     return std::get<Canvas>(view.body().node);
@@ -29,10 +85,15 @@
 {
     const Canvas canvas = canvasOf(view);
     std::vector<CanvasSymbol> blips;
-    // Starting at fixedItems skips the backdrop; std::get throws if any later item is not a
-    // CanvasSymbol, which fails the calling test.
-    for (std::size_t index = fixedItems; index < canvas.items.size(); ++index)
-        blips.push_back(std::get<CanvasSymbol>(canvas.items[index]));
+    // Starting at fixedItems skips the backdrop; any later item that is not a CanvasSymbol fails the
+    // calling test with its index and its description.
+    for (std::size_t index = fixedItems; index < canvas.items.size(); ++index) {
+        const auto* blip = std::get_if<CanvasSymbol>(&canvas.items[index]);
+        if (!blip)
+            throw std::runtime_error{
+                "item " + std::to_string(index) + " is not a blip: " + described(canvas.items[index])};
+        blips.push_back(*blip);
+    }
     return blips;
 }
 
@@ -40,9 +101,11 @@
 {
     SkyEntry entry = test::skyOf(0);
     entry.aircraft = {aircraft};
-    // at(0) throws when the aircraft produced no blip, so the caller fails instead of reading past
-    // the end.
-    return blipsOf({.entry = entry}).at(0);
+    const std::vector<CanvasSymbol> blips = blipsOf({.entry = entry});
+    // Without a blip the caller fails with the aircraft's identity instead of reading past the end.
+    if (blips.empty())
+        throw std::runtime_error{"no blip for aircraft " + aircraft.hex};
+    return blips.front();
 }
 
 TEST(RadarView, anEmptySkyShowsRingsCrossAndHomeDotOnly)
@@ -62,13 +125,23 @@
         CanvasLine{.from = {0.5, 0}, .to = {0.5, 1}, .stroke = {.color = faint, .width = 0.5}},
         CanvasCircle{.center = {0.5, 0.5}, .diameter = Points{5}, .paint = ScopePalette::standard().phosphor},
     };
-    EXPECT_EQ(canvasOf({.entry = entry}), (Canvas{.aspectRatio = 1, .items = expected}));
+    const Canvas drawn = canvasOf({.entry = entry});
+    EXPECT_EQ(drawn, (Canvas{.aspectRatio = 1, .items = expected}));
+    // The same again piece by piece, so that a failure names the item that differs.
+    EXPECT_EQ(drawn.aspectRatio, 1);
+    EXPECT_EQ(drawn.items.size(), expected.size());
+    for (std::size_t index = 0; index < std::min(drawn.items.size(), expected.size()); ++index) {
+        EXPECT_EQ(drawn.items[index], expected[index])
+            << "item " << index << " is " << described(drawn.items[index]) << "\nexpected "
+            << described(expected[index]);
+    }
 }
 
 TEST(RadarView, aBlipIsASmallBoldAeroplaneThatCarriesItsAircraft)
 {
     const CanvasSymbol blip
         = onlyBlip({.hex = "~a1", .track = 45.0, .dbFlags = 1, .distanceNM = 12.5, .directionDeg = 90.0});
+    SCOPED_TRACE(described(blip));
     EXPECT_EQ(blip.name, "airplane");
     EXPECT_EQ(blip.font, (Font{.size = 7, .weight = FontWeight::bold}));
     EXPECT_EQ(blip.color, (Color{1.0, 0.85, 0.3}));
@@ -94,7 +167,9 @@
     EXPECT_NEAR(onRing.center.y, 0.5 - 0.5 * 0.94, 1e-12);
     // At 50 NM, twice the radius, the blip is clamped to the same point as at 25 NM: x 0.5, y 0.5
     // - 0.47 = 0.03.
-    EXPECT_EQ(onlyBlip({.hex = "a", .distanceNM = 50.0, .directionDeg = 0.0}).center, onRing.center);
+    const CanvasSymbol beyond = onlyBlip({.hex = "a", .distanceNM = 50.0, .directionDeg = 0.0});
+    EXPECT_EQ(beyond.center, onRing.center)
+        << "beyond the ring: " << described(beyond) << "\non the ring: " << described(onRing);
 }
 
 TEST(RadarView, aBearingBeyondAllArithmeticLeavesTheAircraftOut)
@@ -129,7 +204,9 @@
     SkyEntry entry = test::skyOf(1);
     entry.accentHex = "#ff0000";
     // The entry's accent colours a blip that has no flag set.
-    EXPECT_EQ(blipsOf({.entry = entry}).at(0).color, (Color{1, 0, 0}));
+    const std::vector<CanvasSymbol> blips = blipsOf({.entry = entry});
+    ASSERT_EQ(blips.size(), 1U);
+    EXPECT_EQ(blips[0].color, (Color{1, 0, 0})) << described(blips[0]);
 }
 
 } // namespace
